read_entry closes the entry's libzip file only when it runs through to its last lines. Growing the output buffer can throw, for instance when memory runs out, and then the file stays open and its resources are lost. The libzip calls and their error reports are also mixed into the loop that fills the buffer, which makes this easy to overlook. The entry's file should be released however the read ends, and libzip handling should stand apart from the buffer logic. Return values, buffer contents and log messages of reads that do not throw must stay as they are.

read_entry gets a raw zip_file_t pointer from zip_fopen_index and gives it back with one zip_fclose near the end of the function. Between those two calls it grows the caller's vector with out.resize before each read. That call can throw std::bad_alloc, or std::length_error if the requested size is beyond what the vector supports. Either exception leaves the function without passing zip_fclose, so the libzip file stays open and nothing holds a pointer to it any more.

The explicit early return is not the problem. When zip_fopen_index returns nullptr there is nothing to close, and a failed read leaves the loop with break and still reaches zip_fclose. Only the exceptional exit is uncovered, and it is easy to miss because every exit that can be read in the source is handled correctly.

The loss matters because the archive outlives a single read. A program that catches the exception and goes on to other entries keeps the abandoned file and its decompression state in memory. Discarding the archive later probably does not free them, since libzip expects each opened file to be closed by whoever opened it. I would not rely on the archive handle to clean up here.

The second weakness is the shape of the function. Buffer growth, three kinds of libzip failure, the end check and the release of the file are all interleaved. The end check alone takes a dozen lines, although all it tells the rest of the function is whether done has to become 0. I want read_entry to show only the buffer logic, with the libzip conventions of negative counts and error strings kept in one other place.

So I introduce a small class, EntryReader, in an unnamed namespace. Its constructor opens the entry and logs a failure, its destructor closes the file if there is one, and it offers one function to read bytes and one to check the end of the data. It is a local object in read_entry, so stack unwinding closes the file when out.resize throws. Copying is deleted, because two copies would close the same file twice.

A try block around the loop that calls zip_fclose and rethrows would also stop the leak. It would need a second zip_fclose, though, and would leave the tangled function as it is. A std::unique_ptr with a custom deleter is closer to what I want, but it solves only the release and leaves the error handling in the loop. Since that handling needs a home anyway, one class that owns the file and also reports its errors is the simpler result.

The class stays local to this source file on purpose. ZipArchive's public interface needs nothing new, and no caller has to know that the helper exists. It receives the archive handle, the entry's name and the index as plain arguments, so it needs no access to the private members of ZipEntry. It keeps the name as a reference, which is safe because the entry passed to read_entry outlives the local reader.

The order of logging and closing needs care. zip_file_strerror takes the open file, so its text has to be used before zip_fclose runs. Each message is therefore written inside the member function that sees the failure, while the destructor can run only later. The message for a failed open uses zip_strerror on the archive, as it does now, because no file exists at that point.

The read function folds two outcomes into one. At present got <= 0 ends the loop, and only got < 0 writes a message. EntryReader::read logs a negative count and returns 0, and it returns 0 without a message when the data ends early. The loop can then test got == 0 and break in both cases. Because the result is already unsigned, the cast on the line that advances done is not needed there.

Take an entry of 2.5 MiB, which is requested as 1048576, 1048576 and 524288 bytes when each read is filled. Suppose the resize before the second read throws. Under the present lines, done is 1048576, the exception leaves the function, and the file opened for this entry is never closed. Under the new lines the same exception reaches the caller, but the destructor of reader calls zip_fclose on the way out. The vector may still hold the first part in both cases, and I leave that alone because the caller learns of the failure through the exception.

Now take a damaged entry of 10 bytes whose data arrives in full but fails the CRC check. Today done reaches 10, the extra read returns a negative count, the damage message is logged, and done becomes 0, so the buffer is emptied and 0 is returned. With the new lines ends_intact logs the same message and returns false, done is set to 0, and the same final resize empties the buffer. If the extra read delivers a byte instead, the message about more data than its size appears and the result is again 0.

A short entry must still skip the end check, and it does, because the condition tests done == entry.size before it calls ends_intact. An entry of size 0 still gets the check, since done equals the size without any data. The only shift in order is that zip_fclose now runs after the final resize instead of before it. That resize never enlarges the vector, so it needs no new memory, and it does not depend on the state of the file. The setup code compares the returned count with entry.get_size(), so keeping these counts exact is what matters to it.

Tests should pin down the ordinary results first: a complete entry larger than 1 MiB, an empty entry, and an entry with a wrong CRC that yields 0 and an empty vector. The exceptional path is harder to reach, because the vector uses the standard allocator. A test could replace the global operator new to fail on a large request, expect std::bad_alloc from read_entry, and then read another entry from the same archive. Run under a leak checker, such a test would show whether the file has been released.

@@ -9,6 +9,60 @@
 #include <utility>
 
 namespace tvl {
+
+namespace {
+
+// Keeps one entry's libzip file open while it is read. The destructor closes the file, so it is
+// released even when growing the caller's buffer throws. Failures are logged here, while the file
+// that holds the error text is still open.
+class EntryReader {
+public:
+  EntryReader(zip_t* archive, const std::string& name_, std::uint64_t index)
+      : name(name_), file(zip_fopen_index(archive, index, 0)) {
+    if (file == nullptr) {
+      spdlog::error("ZIP File: Unable to open entry \"{}\": {}", name, zip_strerror(archive));
+    }
+  }
+  ~EntryReader() {
+    if (file != nullptr) {
+      zip_fclose(file);
+    }
+  }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  bool is_open() const { return file != nullptr; }
+
+  // Returns the bytes received, which may be fewer than `want`; 0 means that the data has ended
+  // or that the read failed.
+  std::uint64_t read(std::byte* target, std::uint64_t want) {
+    const zip_int64_t got = zip_fread(file, target, want);
+    if (got < 0) {
+      spdlog::error("ZIP File: Unable to read entry \"{}\": {}", name, zip_file_strerror(file));
+      return 0;
+    }
+    return static_cast<std::uint64_t>(got);
+  }
+
+  // libzip checks the CRC only when a read reaches the end of the data, so ask for one byte more
+  // than the entry's size: a damaged entry fails here, and one that holds more than it claims too.
+  bool ends_intact() {
+    std::byte extra{};
+    const zip_int64_t more = zip_fread(file, &extra, 1);
+    if (more < 0) {
+      spdlog::error("ZIP File: Entry \"{}\" is damaged: {}", name, zip_file_strerror(file));
+    } else if (more > 0) {
+      spdlog::error("ZIP File: Entry \"{}\" holds more data than its size", name);
+    }
+    return more == 0;
+  }
+
+private:
+  const std::string& name;
+  zip_file_t* file;
+};
+
+} // namespace
 
 // Lists and reads the entries of a ZIP archive through a libzip handle that ZipArchive owns from
 // open to close. get_entries stamps each entry with the archive's address and its index there, and
@@ -79,9 +133,8 @@
   if (!owns(entry)) {
     return 0;
   }
-  zip_file_t* file = zip_fopen_index(handle, entry.index, 0);
-  if (file == nullptr) {
-    spdlog::error("ZIP File: Unable to open entry \"{}\": {}", entry.name, zip_strerror(handle));
+  EntryReader reader(handle, entry.name, entry.index);
+  if (!reader.is_open()) {
     return 0;
   }
   constexpr std::uint64_t chunk = 1 << 20;
@@ -92,31 +145,17 @@
     // requested as 1, 1 and 0.5 MiB when each read is filled, and a short read just moves the next
     // request.
     out.resize(static_cast<std::size_t>(done + want));
-    const zip_int64_t got = zip_fread(file, out.data() + done, want);
-    if (got <= 0) {
-      if (got < 0) {
-        spdlog::error("ZIP File: Unable to read entry \"{}\": {}", entry.name, zip_file_strerror(file));
-      }
+    const std::uint64_t got = reader.read(out.data() + done, want);
+    if (got == 0) {
       // An early end of data or a read error keeps what arrived so far; done stays below
       // entry.size, which also skips the end check below.
       break;
     }
-    done += static_cast<std::uint64_t>(got);
+    done += got;
   }
-  if (done == entry.size) {
-    // libzip checks the CRC only when a read reaches the end of the data, so ask for one
-    // byte more: a damaged entry fails here, and one that holds more than it claims too.
-    std::byte extra{};
-    const zip_int64_t more = zip_fread(file, &extra, 1);
-    if (more < 0) {
-      spdlog::error("ZIP File: Entry \"{}\" is damaged: {}", entry.name, zip_file_strerror(file));
-      done = 0;
-    } else if (more > 0) {
-      spdlog::error("ZIP File: Entry \"{}\" holds more data than its size", entry.name);
-      done = 0;
-    }
+  if (done == entry.size && !reader.ends_intact()) {
+    done = 0;
   }
-  zip_fclose(file);
   // Trims the unfilled part of the last chunk, and empties the buffer when the end check has set
   // done to 0.
   out.resize(static_cast<std::size_t>(done));
